The waterfall tests check black point tracking and row order, but only in pictures with one column per bin and one pixel row per spectrum row. Nothing pins what happens in a taller, wider or narrower picture, what the first column shows, or what clearing leaves behind. The 10 dB limit on which passband bins count toward the noise floor is not checked close to the limit either. Please cover these cases, so that a mistake in scaling, resetting or floor selection fails a test instead of showing up as a wrong display. Existing checks must keep their strength.

The waterfall offers more than its tests exercise. `draw` takes a width after the span, with `waterfall_bins` as its default, and it spreads the rows over whatever height the image has. `clear` promises darkest rows and a fresh black point, and `add_row` promises that bin 0 takes bin 1's colour. The opening comment of the test file names only the colour map, the black point and the row order, and the picture's size and clearing are absent from it. I want those promises pinned, because each one can break while the existing checks still pass.

The passband case has a similar gap. It sets the response to 0 dB at bin 150 and -3 dB on the rest of the band, and it expects the floor at 60. The rule is that bins within 10 dB of the highest response count. With values only that close to the peak inside the band, a limit of 5 dB or 20 dB would probably pass just as well. The case shows that the passband is used, but not where the limit lies.

I add a skirt beside the band: entries 201 to 400 of the levels at 30, with the response for them at -9 dB in one waterfall and at -11 dB in another. At -9 dB the skirt counts, so 200 of about 300 counted bins are at 30, the lower quartile is 30 and the black point is 30 - 197/8 = 5.375. At -11 dB the skirt is ignored and the black point stays at 60 - 24.625 = 35.375. A limit of 5 dB fails the first check and a limit of 20 dB fails the second.

I do not test exactly 10 dB. The header says "within 10 dB", which does not settle the comparison firmly enough for a test to insist on it, and nobody looking at the display would notice the difference. One decibel on either side is tight enough to catch a wrong constant. Each case also gets its own `Waterfall`, because the floor is smoothed over passes and a second row in the same object would move it by only a twentieth of the step.

For the height, the history already built in the row order test is convenient: its loud row is at image row 5. In an image of 2 x `waterfall_rows` rows, image row y shows row y x 200 / 400, so the loud row must fill image rows 10 and 11. Row 9 still belongs to the quiet row 4, and row 12 belongs to row 6, which has never been written and so has the darkest colour. Checking both edges of the band catches a picture that is shifted by one pixel row as well as one that is not stretched.

For the width I prefer a band of loud bins, 90 to 110, over the single tone used elsewhere. At width 1025, bin 100 belongs at about column 200, but the exact rounding is the business of the column mapping, which probably has tests of its own. A tone one bin wide would tie this test to that rounding. With 21 loud bins, column 200 is safely inside the band, while column 100 lies near bin 50 and must show the floor.

That quiet column matters as much as the white one. If `draw` ignored its width and coloured column x by bin x, column 100 would be white and column 200 would be quiet, so both checks would fail. The half span doubles the distance again, which puts the band around column 400 and leaves column 200 quiet. A picture 257 columns wide covers the other direction: column 50 is white, and column 100 shows roughly bin 200, which is at the floor. Each image is exactly as wide as the width passed to `draw`, so I claim nothing about columns beyond it.

The first column needs two rows. In the first, bin 1 is loud and entry 0 is quiet, and column 0 must be white. In the second, entry 0 is loud and everything else is at 50, and column 0 must match column 300. Either row alone could pass by accident: reading entry 0 directly fails both, while an implementation that took the louder of the two entries would pass the first and fail only the second.

For clearing, I add one row with a tone, clear, and then check columns 100 and 300 in every row against `waterfall_colour(0.0f)`. A row at 90 follows, and the black point must be 90 - 24.625 = 65.375 at once. If the tracking survived the clear, the floor of 50 would move by a twentieth of 40 and the black point would be 27.375. I leave out the value of `black_point()` directly after the clear, since the header gives it meaning only after a row.

These cases need several level arrays with a range of bins at another level, and the black point test already fills two such ranges with hand-written loops. A small helper that returns the levels with one range changed serves both. `quarter_loud` keeps bins 1 to 119 at 150 and `upper_quiet` keeps bins 257 to 512 at 20, so both rows have the same values as before and their expectations stay as they are. Extending `row` with more default arguments would be the alternative, but five loosely related numbers in a call are hard to read.

The floor colour is compared through `near`, with one step of tolerance per channel, because the level sits an eighth of the range above black and passes through a table of 256 colours. White and the darkest colour are the ends of the map, so those comparisons stay exact. Nothing in the waterfall itself has to change, no new include is needed, and the opening comment of the test file should mention the wider scope.

@@ -1,4 +1,5 @@
-// The waterfall's colour map, its black point and the order of its rows.
+// The waterfall's colour map, its black point, the order of its rows, their
+// place in pictures of other sizes, and clearing.
 #include "display/waterfall.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
   return levels;
 }
 
+// `levels` with bins `first` to `last` at `level` instead.
+Levels with_band(Levels levels, int first, int last, float level) {
+  for (int i = first; i <= last; ++i) levels[static_cast<std::size_t>(i)] = level;
+  return levels;
+}
+
 constexpr float range = 197.0f;
 
 TEST(Waterfall, TheBlackPointFollowsTheNoiseFloorSlowly) {
@@ -52,8 +59,7 @@
   waterfall.add_row(row(50.0f, 100, 180.0f), 512, range);
   EXPECT_FLOAT_EQ(waterfall.black_point(), 50.0f - range / 8);
   // A tone, even on a quarter of the bins, leaves the floor where it is.
-  Levels quarter_loud = row(50.0f);
-  for (int i = 1; i < 120; ++i) quarter_loud[static_cast<std::size_t>(i)] = 150.0f;
+  const Levels quarter_loud = with_band(row(50.0f), 1, 119, 150.0f);
   waterfall.add_row(quarter_loud, 512, range);
   EXPECT_FLOAT_EQ(waterfall.black_point(), 50.0f - range / 8);
   // The floor rises by 40: a twentieth of the step at once, all of it in
@@ -65,8 +71,7 @@
   // Only the span's bins count: a floor of 20 on the upper half is not seen
   // in the half span.
   display::Waterfall half;
-  Levels upper_quiet = row(60.0f);
-  for (int i = 257; i <= 512; ++i) upper_quiet[static_cast<std::size_t>(i)] = 20.0f;
+  const Levels upper_quiet = with_band(row(60.0f), 257, 512, 20.0f);
   half.add_row(upper_quiet, 256, range);
   EXPECT_FLOAT_EQ(half.black_point(), 60.0f - range / 8);
   // Behind a bandpass passing a fifth of the span, the floor is the pass
@@ -81,6 +86,17 @@
   }
   filtered.add_row(bandpassed, 512, range, passband);
   EXPECT_FLOAT_EQ(filtered.black_point(), 60.0f - range / 8);
+  // A skirt with noise at 30 beside that band counts when the response there
+  // is 9 dB below its highest, and does not when it is 11 dB below.
+  const Levels skirted = with_band(bandpassed, 201, 400, 30.0f);
+  for (int i = 200; i < 400; ++i) passband[static_cast<std::size_t>(i)] = -9.0f;
+  display::Waterfall skirt_counted;
+  skirt_counted.add_row(skirted, 512, range, passband);
+  EXPECT_FLOAT_EQ(skirt_counted.black_point(), 30.0f - range / 8);
+  for (int i = 200; i < 400; ++i) passband[static_cast<std::size_t>(i)] = -11.0f;
+  display::Waterfall skirt_ignored;
+  skirt_ignored.add_row(skirted, 512, range, passband);
+  EXPECT_FLOAT_EQ(skirt_ignored.black_point(), 60.0f - range / 8);
 }
 
 TEST(Waterfall, TheNewestRowIsOnTopAndTheOldestLeavesAfter200) {
@@ -99,6 +115,13 @@
   waterfall.draw(image, 2);
   EXPECT_EQ(image.pixel(200, 5), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(100, 5), image.pixel(300, 5));
+  // In a picture twice as high each row takes two pixel rows.
+  QImage tall(513, 2 * display::waterfall_rows, QImage::Format_RGB32);
+  waterfall.draw(tall, 1);
+  EXPECT_EQ(tall.pixel(100, 9), tall.pixel(300, 9));
+  EXPECT_EQ(tall.pixel(100, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(tall.pixel(100, 11), qRgb(255, 255, 255));
+  EXPECT_EQ(tall.pixel(100, 12), waterfall_colour(0.0f));
   for (int p = 0; p < display::waterfall_rows - 6; ++p) waterfall.add_row(row(50.0f), 512, range);
   waterfall.draw(image, 1);
   EXPECT_EQ(image.pixel(100, display::waterfall_rows - 1), qRgb(255, 255, 255));
@@ -109,4 +132,49 @@
   }
 }
 
+TEST(Waterfall, TheColumnsStretchOverTheWidthDrawn) {
+  display::Waterfall waterfall;
+  waterfall.add_row(with_band(row(50.0f), 90, 110, 50.0f + range), 512, range);
+  // Twice as wide: bin 100 near column 200, in the half span near 400.
+  QImage wide(1025, display::waterfall_rows, QImage::Format_RGB32);
+  waterfall.draw(wide, 1, 1025);
+  EXPECT_EQ(wide.pixel(200, 0), qRgb(255, 255, 255));
+  EXPECT_TRUE(near(wide.pixel(100, 0), waterfall_colour(0.125f)));
+  waterfall.draw(wide, 2, 1025);
+  EXPECT_EQ(wide.pixel(400, 0), qRgb(255, 255, 255));
+  EXPECT_TRUE(near(wide.pixel(200, 0), waterfall_colour(0.125f)));
+  // Half as wide: bin 100 near column 50.
+  QImage narrow(257, display::waterfall_rows, QImage::Format_RGB32);
+  waterfall.draw(narrow, 1, 257);
+  EXPECT_EQ(narrow.pixel(50, 0), qRgb(255, 255, 255));
+  EXPECT_TRUE(near(narrow.pixel(100, 0), waterfall_colour(0.125f)));
+}
+
+TEST(Waterfall, TheFirstColumnTakesTheColourOfBinOne) {
+  display::Waterfall waterfall;
+  QImage image(513, display::waterfall_rows, QImage::Format_RGB32);
+  waterfall.add_row(row(50.0f, 1, 50.0f + range), 512, range);
+  waterfall.draw(image, 1);
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+  // Entry 0 itself is not read.
+  waterfall.add_row(with_band(row(50.0f), 0, 0, 50.0f + range), 512, range);
+  waterfall.draw(image, 1);
+  EXPECT_EQ(image.pixel(0, 0), image.pixel(300, 0));
+}
+
+TEST(Waterfall, ClearingDarkensEveryRowAndStartsTheBlackPointAfresh) {
+  display::Waterfall waterfall;
+  QImage image(513, display::waterfall_rows, QImage::Format_RGB32);
+  waterfall.add_row(row(50.0f, 100, 50.0f + range), 512, range);
+  waterfall.clear();
+  waterfall.draw(image, 1);
+  for (int y = 0; y < display::waterfall_rows; ++y) {
+    ASSERT_EQ(image.pixel(100, y), waterfall_colour(0.0f)) << y;
+    ASSERT_EQ(image.pixel(300, y), waterfall_colour(0.0f)) << y;
+  }
+  // The next floor is taken whole, not a twentieth of the way from 50.
+  waterfall.add_row(row(90.0f), 512, range);
+  EXPECT_FLOAT_EQ(waterfall.black_point(), 90.0f - range / 8);
+}
+
 }  // namespace
